When the jad service tests repeat in one process with --gtest_repeat, a setup failure in one iteration fails every test in later iterations, and teardown can delete fixtures a second time. Each iteration should depend only on its own setup, so that repeating the suite gives trustworthy results.

GoogleTest calls SetUpTestSuite and TearDownTestSuite once per iteration when the program runs with --gtest_repeat, but the static members live for the whole process. The present code handles only the first iteration properly. SetUpTestSuite starts with a new TempDir and never empties setupError_, while SetUp asserts that this string is empty. TearDownTestSuite deletes six pointers and leaves each of them holding its old address.

Suppose the first iteration stores "javac failed: x" in setupError_ and the second iteration's setup succeeds. Under the present lines the string still holds that text, so ASSERT_TRUE fails for every test of the second iteration with a reason that no longer applies. With the string cleared at the start of setup, it is empty after the good setup and the tests run. The other example is a good first iteration followed by a setup that stops early, probably before classFiles_, cold_ and socketName_ are assigned again. Today those three still hold freed addresses, and the second teardown deletes them again, which is undefined behaviour. With the pointers reset they are null, and deleting a null pointer does nothing.

I clear setupError_ in SetUpTestSuite rather than in teardown, because that is where the new result begins to be collected. Deleting the string in teardown would be wrong, since SetUp dereferences it in every iteration. For the pointers I use std::exchange, so that the delete and the reset stay in one statement and a fixture added later can follow the same pattern. Separate null assignments would work too, but one of them is easy to forget. std::exchange comes from <utility>, so I include that header.

A single run behaves as before: the string is probably empty when setup starts, and the same six objects are deleted in the same order. No check in SetUp changes. I see no sensible test case to add inside the suite, because the fault only appears across iterations. The useful check is to run the program with --gtest_repeat=2, once with a working setup and once with javac missing from PATH; the second run should report the missing compiler in both iterations and end without a crash.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "engine/core/service_protocol.h"
 #include "jad_test_support.h"
@@ -182,6 +183,9 @@
     // fails with the reason instead of running on half-built fixtures. The shared state sits
     // behind heap pointers that TearDownTestSuite deletes.
     static void SetUpTestSuite() {
+        // With --gtest_repeat this runs once per iteration: an earlier iteration's failure must
+        // not fail this one.
+        setupError_->clear();
         root_ = new TempDir;
         const fs::path src = root_->path() / "src" / "demo" / "service";
         fs::create_directories(src);
@@ -238,12 +242,14 @@
     }
 
     static void TearDownTestSuite() {
-        delete classFiles_;
-        delete classes_;
-        delete cold_;
-        delete javac_;
-        delete socketName_;
-        delete root_;
+        // Each pointer is reset as well: when the next iteration's setup stops early, what it did
+        // not create again must not be deleted twice.
+        delete std::exchange(classFiles_, nullptr);
+        delete std::exchange(classes_, nullptr);
+        delete std::exchange(cold_, nullptr);
+        delete std::exchange(javac_, nullptr);
+        delete std::exchange(socketName_, nullptr);
+        delete std::exchange(root_, nullptr);
     }
 
     void SetUp() override { ASSERT_TRUE(setupError_->empty()) << *setupError_; }
